The hook word tests compare fixed command lines with expected words, but none states that a word put in double quotes is read back unchanged. Check this for words holding spaces, a tab, double quotes or inner backslashes, because a hook path misread here would break the hook.

The current hook word test is a table: each Case holds a command string, and the loop compares hook_command_words(c.command) with c.want. Both sides are typed by hand, so each row pins one literal spelling. What a writer of the hook command relies on is a relation, namely that a word put in double quotes comes back from the splitter exactly as it went in. The table does not express that relation, and adding more rows would still leave each escaped spelling to be worked out by hand.

I therefore want a small helper in the test that writes a word in quotes, and a second test that splits the result and compares it with the original word. The documented rules say what the helper has to do. Inside quotes, backslash-quote is a literal quote and any other backslash stays as it is, so the helper puts a backslash before each double quote and leaves backslashes alone. Doubling backslashes, as a shell-style quoter would, is wrong here because both of them would stay in the word. The helper belongs in the test, since only the test needs it.

Two inputs show how this works. The word /opt/my tools/kelvo-core becomes the same text between quotes, and with " hook" after it the splitter should return that path and hook. The word a\"b is the delicate one: it is written as "a\\"b", where the first backslash precedes another backslash and stays, while the second precedes a quote and yields a literal quote. The result is a\"b again. At present the loop can only check such a spelling if somebody types it out together with its answer.

One limit follows from the same rules. A word ending in a backslash cannot be written this way, because that backslash would turn the closing quote into a literal one. I keep such words out of the list and say so in a comment, so that nobody adds one and takes the failure for a splitter bug. The second word, hook, matters as well: it shows that the quoting really closes and that the following space separates again. Printing the word on failure identifies the input at fault.

@@ -20,6 +20,17 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// The word in double quotes, with a backslash before each quote inside it;
+// other backslashes are written as they are.
+std::string in_quotes(const std::string& word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 TEST(HookWordsTest, SplitsLikeTheHookCommandIsWritten) {
@@ -47,6 +58,16 @@
       {"\"end\\", {"end\\"}},
   };
   for (const auto& c : cases) EXPECT_EQ(hook_command_words(c.command), c.want) << c.command;
+}
+
+TEST(HookWordsTest, AWordInQuotesComesBackUnchanged) {
+  // None ends in a backslash: that would make the closing quote a literal one.
+  const std::string words[] = {"/opt/my tools/kelvo-core", "  edges  ", "a\tb",
+                               "say \"hi\"", "C:\\my tools\\core", "a\\\"b"};
+  for (const auto& word : words) {
+    const std::vector<std::string> want = {word, "hook"};
+    EXPECT_EQ(hook_command_words(in_quotes(word) + " hook"), want) << word;
+  }
 }
 
 TEST(VersionTest, CommandLineAgentsTakeTheFirstWordStartingWithADigit) {
